The notification center tests never register two observers for the same name. Call order among such observers is therefore unchecked, and so is whether removing one leaves the other registered. Cover both cases, so that a regression in either is caught before hosts notice it.

The removal test registers a single observer for `didBecomeActive`, posts, removes the observer, posts again and expects `calls` to be 0. That result proves little on its own. It would also be 0 if `removeObserver` cleared every registration, or if the center delivered nothing at all, because no other observer is there to show that the two posts arrived.

The contract of `post` is one queued call of every observer of the name, in registration order, and `removeObserver` takes the token of one registration. Both promises only become observable with several observers on one name. I therefore add a second observer to the removal test and write a separate test for the order. Putting the order check into the removal test as well would mix two failures that are easier to read apart.

In the removal test, a `kept` counter belongs to an observer that is never removed. With the same two posts, the present lines only establish `calls == 0`, while the new lines also require `kept == 2`. If removal dropped everyone, `calls` would still be 0 but `kept` would stay at 0 and the test would fail. I wait for `kept` with a 5 s limit, so a slow machine does not matter, and I keep the 20 ms run after it. That run still gives a wrongly delivered call to the removed observer the chance to show up, and a final check that `kept` is still 2 rules out a surplus call.

The order test registers observers that append 1, 2 and 3, then posts twice before the loop runs. The expected sequence is 1, 2, 3, 1, 2, 3. Reverse order would give 3, 2, 1, 3, 2, 1, and grouping the calls by observer would give 1, 1, 2, 2, 3, 3, so comparing the whole vector catches both, where a count of six would not. Each closure captures `i` by value, so the recorded number identifies the observer.

@@ -126,14 +126,18 @@
   auto loop = std::make_shared<RunLoop>();
   NotificationCenter center(loop);
   int calls = 0;
+  int kept = 0;
   auto token = center.addObserver(AppNotification::didBecomeActive, [&] { ++calls; });
+  center.addObserver(AppNotification::didBecomeActive, [&] { ++kept; });
   // This delivery is queued before the observer is removed, and the test expects it to be dropped
-  // as well as the post made after removal.
+  // as well as the post made after removal. The observer that stays must get both posts.
   center.post(AppNotification::didBecomeActive);
   center.removeObserver(token);
   center.post(AppNotification::didBecomeActive);
+  EXPECT_TRUE(loop->runUntil([&] { return kept == 2; }, 5s));
   loop->runUntil([] { return false; }, 20ms);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenterTest, ObserversKeepTheirCapturesAliveUntilTheCenterGoes) {
@@ -152,5 +156,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(NotificationCenterTest, CallsObserversOfOneNameInRegistrationOrderForEachPost) {
+  auto loop = std::make_shared<RunLoop>();
+  NotificationCenter center(loop);
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    center.addObserver(AppNotification::didBecomeActive, [&order, i] { order.push_back(i); });
+  }
+  // Both posts are queued before the loop runs; the calls of the first must all precede the second.
+  center.post(AppNotification::didBecomeActive);
+  center.post(AppNotification::didBecomeActive);
+  EXPECT_TRUE(loop->runUntil([&] { return order.size() == 6; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zelk
